The benchmarks print figures that do not match their labels, and they time work that did not happen. `ms_per_row` is actually in seconds, and a generated result takes 101 bytes although the comment promises 100. `BM_CutPage` reports a speed even when results were missed or cut wrongly. `BM_SearchOverhead` accepts a search whose figure pages were never served, keeps running after a failed row count, and can wait forever if its server gets no port. We want labels and sizes to be true, and a failed measurement to end as a benchmark error, so the numbers can be trusted.

A benchmark has two duties: the number it prints must mean what its label says, and the number must come from the work it claims to time. This code falls short on both, in `BM_CutPage` and in `BM_SearchOverhead`. I treat the shortfalls as one problem, because each of them lets a reader take a wrong figure for a right one.

The clearest case is `ms_per_row`. The counter's value is `state.iterations() * 100`, and its flags are `kIsRate` and `kInvert`. Google Benchmark measures elapsed time in seconds for `kIsRate`, so the rate is rows per second and its inverse is seconds per row. Nothing in the expression converts that to milliseconds, so the value is too small by a factor of 1000.

Take 50 searches that last one second together. They produce 5000 rows, so the counter now shows 0.0002, although a row took 0.2 milliseconds. If I divide the row count by 1000 before the flags apply, the rate becomes 5 and its inverse 0.2, which is what the name says. Renaming the counter would also make the label true, but it would break any comparison keyed on the name, and milliseconds suit the benchmark's scale. The name therefore stays.

The page builder has a smaller error of the same kind. Its comment says 100 bytes a result and 10 MB for 100,000 results. The line is padded to 95 characters and then receives `</li>` and a newline, which are six more, so each result takes 101 bytes. With 100,000 results `page_MB` comes out as 10.1 instead of 10, and the `reserve` call, which counts 100 bytes a result, falls short of the page's real size.

Replacing 95 by 94 would correct the sum but leave the same trap for the next person who touches the ending. I prefer one constant for the result size and a padding length computed from it and the size of the ending. The text before the padding is about 70 characters even with a five-digit host number, so `resize` still only pads and never cuts into the `</cite>` tag. The throughput figure was not wrong by this, since it is computed from the real `page.size()`. It is the stated size that was off.

Next is the check that `BM_CutPage` lacks. `rows` collects host name lengths over all iterations and goes to `DoNotOptimize`, and nothing compares it with anything. If the start marker in the Google keyword profile changed while the page text here did not, the scraper would find no result, and the benchmark would print an excellent speed for scanning a page and cutting nothing from it.

The recorder already sees every host, so it can count calls as well as add up lengths. I reset both numbers at the start of each iteration and compare them with what the page holds. The count alone would miss a cut that ends in the wrong place, because such a result is still recorded. The sum of lengths catches most of those. Storing and comparing the names themselves would be stricter, but it would put string copies and allocations into the measured time, which is exactly what this benchmark avoids.

The expected sum must come from the same host names that the page contains, so the host text moves into a small helper that both the page builder and the expectation use. For result 0 the helper gives `www.host0.example`, which is 17 characters. For a page of 12,500 results the expected sum is 251,390. The cutting code is documented to strip tags, remove `http://` and cut before the first slash, so that host is what the recorder should receive. The expectation is computed before the loop, so its cost stays out of the times, and inside the loop the check is two integer comparisons per page.

`BM_SearchOverhead` does check something, but only that the table holds 100 rows. The rows come from the result pages, while most of the requests are for the two figures of each row. `FetchPage` returns empty text when a transfer fails and never throws, so a failed figure request probably does not remove its row. If the path of the site-information page changed, the server would answer those requests with an error page, the row count would still be 100, and the time would describe a different workload.

I considered comparing the cell texts with the prepared figures. That would tie the benchmark to how the figures are formatted and validated, which is a matter for tests of that code. Counting on the server is simpler and speaks directly about the load: a `/search` request without `start` is a link-popularity page, and each `/siteinfo/` request is the other figure. Two for each of 100 rows gives 200, the same number that the benchmark's description states. The limit is that this proves the pages were served, not that the client parsed them correctly.

The handlers run on the server's threads, so the counter has to be atomic. It is declared before the server, so it outlives the handlers that refer to it. It is set to 0 just before each search. The search fetches its pages one after another and waits for each, so no request from an earlier iteration should still be on its way at that moment, and the count should be complete when `btnNewSearchClick` returns.

The failure path needs care too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code keeps running searches after a wrong row count. Each failing check is therefore followed by `break`. I use `break` and not `return` in the search benchmark because the server still has to be stopped and its thread joined after the loop. The counter assigned on the way out does no harm, because a run marked as an error is reported as an error and not as a measurement.

The last gap comes before the loop. `bind_to_any_port` returns a negative number when it gets no port, and the present code uses `port` without looking at it. The server then does not stay in a listening state, so the loop that sleeps until `is_running()` is true can go on forever. A check directly after the call can simply report the error and return, because the thread does not exist yet and the library permits an early return once `SkipWithError` has been called.

There is no separate test for a benchmark, so the checks themselves have to carry the proof. A normal run should complete without an error at every page size, `page_MB` should be exactly the result count divided by 10,000, and `ms_per_row` should equal the printed milliseconds per search divided by 100. To see the checks work, it is enough to alter a marker in the generated page or the `/siteinfo/` route for a moment and confirm that the affected benchmark ends with its error message and no time.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,11 @@
 
 // Two measurements share a window that shows nothing and does not wait, so neither drawing nor
 // pauses enter the times. The first feeds a page held in memory straight to the cutting code and
-// only adds up what would be recorded. The second drives a complete search over real HTTP against
-// a server thread in this process. There the window hands out a prepared dialog answer and
-// collects the rows in its table, which the benchmark then checks.
+// only counts and adds up what would be recorded, which must match what the page holds. The second
+// drives a complete search over real HTTP against a server thread in this process. There the
+// window hands out a prepared dialog answer and collects the rows in its table. The benchmark then
+// checks those rows and the number of figure pages that the server gave out. A failed check ends
+// the measurement with an error, so no time is reported for work that was not done.
 class QuietWindow : public SearchWindow {
  public:
   void SetStatusText(const std::string&) override {}
@@ -43,16 +46,23 @@
 };
 
 // 100 bytes a result: 100,000 results make a 10 MB page.
+constexpr std::size_t BytesPerResult = 100;
+
+// The host of result i, which is also the text that the cutting code should record for it.
+std::string ResultHost(int i) {
+  return "www.host" + std::to_string(i) + ".example";
+}
+
 std::string BigPage(int results) {
+  const std::string ending = "</li>\n";
   std::string page;
-  page.reserve(static_cast<std::size_t>(results) * 100);
+  page.reserve(static_cast<std::size_t>(results) * BytesPerResult);
   for (int i = 0; i < results; ++i) {
-    std::string line =
-        "<li><span class=f><cite>http://www.host" + std::to_string(i) + ".example/p/<b>x</b></cite>";
+    std::string line = "<li><span class=f><cite>http://" + ResultHost(i) + "/p/<b>x</b></cite>";
     // Padding gives the results one length whether the host number has one digit or five, so page
-    // size grows evenly with the count.
-    line.resize(95, ' ');
-    page += line + "</li>\n";
+    // size grows evenly with the count. The ending is part of that length.
+    line.resize(BytesPerResult - ending.size(), ' ');
+    page += line + ending;
   }
   return page;
 }
@@ -63,8 +73,16 @@
   QuietWindow window;
   Settings settings;
   settings.pagePauseMs = 0;
-  std::size_t rows = 0;
+  // What a correct cut of the page records, worked out before the measured loop.
+  const int results = static_cast<int>(state.range(0));
+  std::size_t expectedHostBytes = 0;
+  for (int i = 0; i < results; ++i) expectedHostBytes += ResultHost(i).size();
+  int recorded = 0;
+  std::size_t hostBytes = 0;
   for (auto _ : state) {
+    // Both start again with each page, so every iteration is checked on its own.
+    recorded = 0;
+    hostBytes = 0;
     bool stop = false;
     std::int32_t count = 0;
     // The fetch function returns the page by value, so one copy of it per fetch is in the measured
@@ -77,9 +95,18 @@
         settings,
         [&page](const std::string&) { return page; },
         MakeRankFormatter(","),
-        [&rows](const std::string& host, const std::string&, TableId, int) { rows += host.size(); }};
+        [&recorded, &hostBytes](const std::string& host, const std::string&, TableId, int) {
+          ++recorded;
+          hostBytes += host.size();
+        }};
     ScrapeResultPages(google, context, "x", 1, std::numeric_limits<std::int32_t>::max());
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(hostBytes);
+    // The count shows missed results, the sum of the lengths shows hosts cut in the wrong place.
+    // Two comparisons a page do not show in the time.
+    if (recorded != results || hostBytes != expectedHostBytes) {
+      state.SkipWithError("recorded hosts differ from those in the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
@@ -89,12 +116,17 @@
 // A whole 100-row Google keyword search against a loopback server with both pauses 0: ten
 // result pages and 200 figure pages. Time per row is the program's own overhead.
 void BM_SearchOverhead(benchmark::State& state) {
+  // Figure pages given out during the current search. The handlers run on the server's threads, and
+  // the counter is declared first so that it outlives them.
+  std::atomic<int> figurePages{0};
   httplib::Server server;
-  server.Get("/search", [](const httplib::Request& req, httplib::Response& res) {
-    // A request without "start" gets only the total. Otherwise ten results follow the given
-    // number: start=10 yields site11 to site20.
-    if (!req.has_param("start"))
+  server.Get("/search", [&figurePages](const httplib::Request& req, httplib::Response& res) {
+    // A request without "start" asks for link popularity and gets only the total. Otherwise ten
+    // results follow the given number: start=10 yields site11 to site20.
+    if (!req.has_param("start")) {
+      ++figurePages;
       return res.set_content("<div id=resultStats>About 1,234 results", "text/html");
+    }
     const int first = std::stoi(req.get_param_value("start"));
     std::string page;
     for (int i = first + 1; i <= first + 10; ++i) {
@@ -102,7 +134,8 @@
     }
     res.set_content(page, "text/html");
   });
-  server.Get(R"(/siteinfo/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/siteinfo/(.*))", [&figurePages](const httplib::Request& req, httplib::Response& res) {
+    ++figurePages;
     // The site name captured from the path returns as the mail domain, and the marker constants of
     // the cutting code frame the figure, so the page follows them if they change.
     res.set_content(" me [at] " + req.matches[1].str() + "<" + std::string(AlexaGlobeMarker) + " 12 x" +
@@ -111,6 +144,11 @@
   });
   // Binding before the thread starts makes the port known here; the system picks a free one.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server does not stay up, and the wait below might never end.
+  if (port < 0) {
+    state.SkipWithError("no port for the loopback server");
+    return;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -127,14 +165,26 @@
     values.keyword = "shoes";
     // Must be set again in each iteration, as the window gives an answer away only once.
     window.answer = values;
+    figurePages = 0;
     run.btnNewSearchClick();
     // The window outlives the iteration, so an exact count also shows that earlier rows have not
-    // piled up.
-    if (window.Table(TableId::Incoming).Count() != 100) state.SkipWithError("not 100 rows");
-  }
-  // kIsRate divides the rows by the elapsed time, and kInvert turns that into time per row.
+    // piled up. SkipWithError does not leave the loop by itself, and the server still has to be
+    // stopped below, hence break.
+    if (window.Table(TableId::Incoming).Count() != 100) {
+      state.SkipWithError("not 100 rows");
+      break;
+    }
+    // A row stays in the table even when its figures could not be fetched, so the row count does
+    // not show whether those requests were served.
+    if (figurePages != 200) {
+      state.SkipWithError("not 200 figure pages");
+      break;
+    }
+  }
+  // kIsRate divides the value by the elapsed seconds, and kInvert turns the quotient over. Plain
+  // rows would give seconds per row; rows counted in thousands give milliseconds per row.
   state.counters["ms_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+      benchmark::Counter(static_cast<double>(state.iterations()) * 100 / 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // stop() ends the blocking listen call, without which join() would wait forever; destroying a
   // thread that was not joined would terminate the program.
